When the token table passes its limit, buildThreads forgets every number. The facts kept on the messages being grouped then go stale and are worked out again from the headers, on the UI thread. The limit follows the number of messages and ignores how many texts they use, so a large set of messages with many distinct texts passes it on every rebuild and gains nothing from its kept facts. Numbers that the messages being grouped no longer use should still be dropped. Those messages should keep their facts, and texts still in use should not force a cleanup every time. The resulting conversations must stay the same.

The point of this file is stated in its opening comment: grouping runs on the UI thread on every rebuild, most messages were grouped by the rebuild before, and so what grouping needs is worked out once and kept as `MessageFacts`. The texts in those facts are numbered in one token table. The weak spot is what happens when that table grows too large.

At the start of `build`, the present code compares `_r.tokens.size()` with `4 * _r.mostMessages + 262'144` and calls `_r.reset()` when the table is larger. `reset` moves to another epoch and clears the tokens, the address forms, the people sets and the own-address sets. Its own comment gives the consequence: the facts on messages go stale and are worked out again. That includes the facts of the very messages that are about to be grouped, although nothing about those messages has changed.

One such pause now and then might be tolerable, but the limit has a second problem. It counts messages, while the table holds texts, and nothing ties the two together at four to one. A message brings its ids, its subject and the lower-case form of that subject, its references and several forms of each address. If the live messages alone need more texts than the limit allows, forgetting everything cannot help, because the same call puts the same texts back and the next call finds the table too large again.

Take 100,000 messages that use 7 distinct texts each, which makes 700,000 tokens. The limit is 4 × 100,000 + 262,144 = 662,144. The first rebuild fills the table, the second finds 700,000 above 662,144 and resets, then reads all the facts again and ends at 700,000. The third does the same, and so does each one after it. For such a set of messages the kept facts are never used, and the UI thread pays the full price on each rebuild.

Raising the constant or the factor would only move the point at which this starts. Dropping the limit would let the texts of messages long gone pile up for the life of the process, which is what the present comment wants to avoid. So I want two things: a cleanup that keeps what the current messages use, and a limit that learns from what survived the last cleanup.

For the limit, the registry remembers in `keptTokens` how many tokens the last cleanup kept, and `isOverfull` compares the table with the larger of `4 * mostMessages` and `2 * keptTokens`, plus the same 262,144. In the example, the second rebuild still cleans up, but it carries the facts over and records 700,000. The limit becomes 1,400,000 + 262,144 = 1,662,144, so the third rebuild leaves the table alone. The price is a table that may grow to about twice what was in use at the last cleanup, which is a reasonable bound.

For the cleanup, everything in the facts that depends on the numbering is itself a number, so they can be translated without looking at a header. `renumber` walks the messages of the call, takes the facts that belong to the numbering being left, and gives each token it meets the next free number. The texts of the tokens it met are then copied out, the table is cleared, and they are interned again in that order. `intern` numbers new strings 0, 1, 2 and so on in order of first appearance, and the kept texts are all distinct, so each one gets exactly the number already written into the facts. I copy the texts to a buffer first because `TokenTable` can be neither copied nor moved, and its views end at `clear()`.

The people sets need more care, since a set is stored as sorted tokens and translation can change the order. Suppose token 7 is carried first and becomes 0, and token 3 is carried next and becomes 1. The set {3, 7} then reads {1, 0} and has to be sorted to {0, 1}, or a later lookup of the same people would probably miss it and start a second conversation. A negative entry stands for the token of an "unknown:…" text, so it has to be unpacked, carried and packed again. The finished "people:…" text moves along with its set, because it is text and does not depend on the numbering.

The participant key on a message is valid only for one list of own addresses, which it names by index into `ownSets`. I carry a list when some kept facts refer to it, sort it again for the same reason as the people sets, and write the new index into the facts. Lists that no kept facts refer to disappear. If the current call uses such a list, `useOwnAddresses` runs after the cleanup and can record it again.

The address forms are a map from the token of an e-mail as written to its two derived tokens, and `FlatMap` offers no way to walk its entries. The facts can refill it, but today they keep only the lower-cased and the canonical token. I therefore add the token of the e-mail as written to `AddressEntry`, and `addressForm` takes that token from its caller so the text is not interned twice. The alternative is to intern each e-mail again during the cleanup, which hashes the same few addresses for thousands of messages.

Two counters must keep running. A message without a Message-ID is marked on its facts with the number of the call that last took it, in `takenCall`. If the cleanup set `call` back to 0, a carried mark could equal the number of a later call, and the message would be dropped as a duplicate. So `renumber` leaves `call` and `stamp` as they are. The arrays it empties start again at zero, which neither counter uses for a running call or stamp. The complete `reset` remains for the case where the call counter wraps, and there no old facts survive.

The same message object may stand in the list twice, and translating its facts twice would corrupt them. The check against the epoch being left covers this, because carried facts take the new epoch at once and the second visit passes them by. Facts that were already stale before the cleanup are skipped in the same way and are worked out as usual. Messages outside the current call also lose their facts, as they do today. A small call that happens to trigger the cleanup therefore still costs the next large one its facts, but once a cleanup runs with the large set, the limit fits that set.

Nothing in the result should depend on the numbers. Tokens serve as identities, and where the output has an order, it probably comes from text or from dates; the participants are documented as sorted, and that sort should compare texts. The existing threading cases go through `buildThreads` and should pass unchanged. The signature stays as it is, so the benchmark call with a null account function also compiles as before.

A test should push the table over the limit with throwaway messages that have many distinct references, then build again with a small fixed set and compare every id, subject, participant list and message order with the first result, in both grouping modes. The set should contain a message without any address, one without a Message-ID, and the same object twice, since those take the special paths. Changing the own addresses between two builds would cover the carried address lists. The benefit for large sets belongs in the benchmark, with enough distinct texts per message to exceed four times the message count plus 262,144.

@@ -4,11 +4,16 @@
 // folders in view, and most of those messages were grouped by the rebuild before. So what
 // grouping needs from a message (its keys, reference ids, normalised subject and addresses) is
 // worked out once and kept on the message as `MessageFacts`, dropped by the message whenever its
-// headers or envelope change. Every text in those facts is numbered once per process in one
-// token table, so a rebuild compares and hashes numbers only: the union-find, the duplicate check
-// and the groups are arrays indexed by token. What may change without the headers changing
+// headers or envelope change. Every text in those facts is numbered once in one token table
+// of the process, so a rebuild compares and hashes numbers only: the union-find, the duplicate
+// check and the groups are arrays indexed by token. What may change without the headers changing
 // (UID, sequence number, the client's global number, the user's own addresses, the account of
 // a message) is read on every call.
+//
+// Texts that no message uses any more pile up in that table. When there are many, a call first
+// renumbers: the facts of its own messages are carried over to a new numbering, which reads no
+// header, and every other number is dropped. Facts on messages outside that call go stale and
+// are worked out again when those messages are next grouped.
 
 #include "app/models/email_thread.h"
 #include "app/models/flat_hash.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +96,7 @@
     struct AddressEntry
     {
         const mail::Address *address; // into the lists below
+        int email;                    // token of the e-mail as written
         int lowered;                  // token of the lower-cased e-mail
         int canonical;                // token of canonicalMailboxAddress
     };
@@ -171,6 +178,7 @@
 
     quint64 factsMade = 0;
     std::size_t mostMessages = 0;
+    std::size_t keptTokens = 0; // the tokens still in use at the last renumbering
     std::uint32_t call = 0;
     std::uint32_t stamp = 0;
     std::vector<CallSlot> taken;  // canonical Message-ID -> the first account that had it
@@ -190,17 +198,24 @@
     std::vector<const Item *> sequence;
     std::vector<char> opensGroup;
 
-    // Forgets every number (the facts on messages go stale and are worked out again).
-    void reset()
+    // Whether so many numbers have piled up that dropping the unused ones is worth a pass over
+    // the messages. What was in use the last time counts too: messages with many texts each
+    // would otherwise ask for that pass on every call.
+    bool isOverfull() const
+    {
+        return tokens.size() > std::max(4 * mostMessages, 2 * keptTokens) + 262'144;
+    }
+
+    // Opens the next numbering: facts of the one before are stale unless they are carried over,
+    // and everything made of numbers is emptied. The tokens themselves are left to the caller.
+    void startNumbering()
     {
         epoch = epoch + 1 == 0 ? 1 : epoch + 1;
-        tokens.clear();
         addressForms = decltype(addressForms)();
         peoplePool.clear();
         people.clear();
         peopleByHash = decltype(peopleByHash)();
         ownSets.clear();
-        call = stamp = 0;
         taken.clear();
         parent.clear();
         rootGroups.clear();
@@ -210,6 +225,15 @@
         foldedStamps.clear();
     }
 
+    // Forgets every number (the facts on messages go stale and are worked out again).
+    void reset()
+    {
+        startNumbering();
+        tokens.clear();
+        keptTokens = 0;
+        call = stamp = 0;
+    }
+
     // A fresh stamp for the per-group scratch arrays; they are cleared when the counter wraps.
     std::uint32_t nextStamp()
     {
@@ -248,7 +272,7 @@
     int canonicalOf(std::string_view raw);
     void readReferences(MessageFacts &facts, std::string_view references,
                         std::string_view inReplyTo);
-    std::pair<int, int> addressForm(const QString &email);
+    std::pair<int, int> addressForm(int token, const QString &email);
     int textToken(QStringView text) { return _r.tokens.intern(unitsOf(text)); }
 
     void useOwnAddresses(const QStringList &ownAddresses);
@@ -270,6 +294,25 @@
     int internPeople(const int *begin, const int *end);
     const QString &peopleId(int people);
     mail::AddressList participantsFor(const Item *const *begin, const Item *const *end);
+
+    // The numbering being left, while what is still used moves to the next one. The lists of
+    // new numbers are indexed by old number and hold -1 for what was not carried over (yet).
+    struct Renumbering
+    {
+        std::vector<int> newTokens;
+        std::vector<int> keptTokens; // the old tokens, in the order of their new numbers
+        std::vector<PeopleSet> people;
+        std::vector<int> peoplePool;
+        std::vector<int> newPeople;
+        std::vector<std::vector<int>> ownSets;
+        std::vector<int> newOwnSets;
+    };
+    void renumber(const QList<mail::MessagePtr> &messages);
+    void carryFacts(Renumbering &old, MessageFacts &facts);
+    int carryToken(Renumbering &old, int token);
+    int carryPeople(Renumbering &old, int people);
+    int carryOwnSet(Renumbering &old, int ownSet);
+    void storeKeptTokens(const Renumbering &old);
 
     Registry &_r;
     const bool _bySubject;
@@ -376,10 +419,11 @@
     scan(inReplyTo.substr(close + 1));
 }
 
-std::pair<int, int> Builder::addressForm(const QString &email)
+// The tokens of the lower-cased and the canonical form of an e-mail, whose own token is `token`.
+std::pair<int, int> Builder::addressForm(int token, const QString &email)
 {
     bool added;
-    std::pair<int, int> &form = _r.addressForms.emplace(textToken(email), {-1, -1}, added);
+    std::pair<int, int> &form = _r.addressForms.emplace(token, {-1, -1}, added);
     if (added)
         form = {textToken(email.toLower()), textToken(canonicalMailboxAddress(email))};
     return form;
@@ -453,8 +497,9 @@
     facts.cc = message.cc();
     for (const mail::AddressList *list : {&facts.from, &facts.to, &facts.cc}) {
         for (const mail::Address &address : *list) {
-            const auto [lowered, canonical] = addressForm(address.email);
-            facts.addresses.append({&address, lowered, canonical});
+            const int email = textToken(address.email);
+            const auto [lowered, canonical] = addressForm(email, address.email);
+            facts.addresses.append({&address, email, lowered, canonical});
         }
     }
 }
@@ -701,6 +746,123 @@
     return participants;
 }
 
+// --- renumbering -----------------------------------------------------------------------------
+
+// The number of a token in the next numbering; -1 ("none") stays -1.
+int Builder::carryToken(Renumbering &old, int token)
+{
+    if (token < 0)
+        return token;
+    int &carried = old.newTokens[std::size_t(token)];
+    if (carried < 0) {
+        carried = int(old.keptTokens.size());
+        old.keptTokens.push_back(token);
+    }
+    return carried;
+}
+
+int Builder::carryPeople(Renumbering &old, int people)
+{
+    int &carried = old.newPeople[std::size_t(people)];
+    if (carried >= 0)
+        return carried;
+    PeopleSet &set = old.people[std::size_t(people)];
+    _scratch.clear();
+    for (int i = 0; i < set.size; ++i) {
+        const int token = old.peoplePool[std::size_t(set.offset + i)];
+        // A negative number stands for the token of an "unknown:…" text.
+        _scratch.push_back(token < 0 ? -(carryToken(old, -token - 1) + 1)
+                                     : carryToken(old, token));
+    }
+    // Sets are kept sorted by token, and the new numbers may run in another order.
+    std::sort(_scratch.begin(), _scratch.end());
+    carried = internPeople(_scratch.data(), _scratch.data() + _scratch.size());
+    _r.people[std::size_t(carried)].id = std::move(set.id);
+    return carried;
+}
+
+int Builder::carryOwnSet(Renumbering &old, int ownSet)
+{
+    int &carried = old.newOwnSets[std::size_t(ownSet)];
+    if (carried >= 0)
+        return carried;
+    std::vector<int> own = std::move(old.ownSets[std::size_t(ownSet)]);
+    for (int &token : own)
+        token = carryToken(old, token);
+    std::sort(own.begin(), own.end());
+    carried = int(_r.ownSets.size());
+    _r.ownSets.push_back(std::move(own));
+    return carried;
+}
+
+// Rewrites every number in the facts; their texts and lists do not depend on the numbering.
+void Builder::carryFacts(Renumbering &old, MessageFacts &facts)
+{
+    facts.epoch = _r.epoch;
+    for (int *token : {&facts.key, &facts.canonical, &facts.subject, &facts.foldedSubject,
+                       &facts.fallbackKey})
+        *token = carryToken(old, *token);
+    for (int &reference : facts.references)
+        reference = carryToken(old, reference);
+    for (MessageFacts::AddressEntry &entry : facts.addresses) {
+        entry.email = carryToken(old, entry.email);
+        entry.lowered = carryToken(old, entry.lowered);
+        entry.canonical = carryToken(old, entry.canonical);
+        bool added;
+        _r.addressForms.emplace(entry.email, {entry.lowered, entry.canonical}, added);
+    }
+    if (facts.people >= 0) {
+        facts.people = carryPeople(old, facts.people);
+        facts.peopleOwnSet = carryOwnSet(old, facts.peopleOwnSet);
+    }
+}
+
+// Fills the token table with the kept texts only. They are distinct and the table numbers new
+// texts in order, so each gets the number that carryToken gave it.
+void Builder::storeKeptTokens(const Renumbering &old)
+{
+    // The table's own copies go with clear(), so the texts wait in a buffer.
+    std::string texts;
+    std::vector<std::size_t> ends;
+    ends.reserve(old.keptTokens.size());
+    for (int token : old.keptTokens) {
+        texts += _r.tokens.text(token);
+        ends.push_back(texts.size());
+    }
+    _r.tokens.clear();
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        _r.tokens.intern(std::string_view(texts).substr(start, end - start));
+        start = end;
+    }
+    _r.keptTokens = _r.tokens.size();
+}
+
+// Drops every number that the facts of `messages` do not use and keeps those facts valid. The
+// call and stamp counters run on: the facts carry the number of the call that last took them
+// (takenCall), which must not come round again.
+void Builder::renumber(const QList<mail::MessagePtr> &messages)
+{
+    Renumbering old;
+    old.newTokens.assign(_r.tokens.size(), -1);
+    old.newPeople.assign(_r.people.size(), -1);
+    old.newOwnSets.assign(_r.ownSets.size(), -1);
+    old.people.swap(_r.people);
+    old.peoplePool.swap(_r.peoplePool);
+    old.ownSets.swap(_r.ownSets);
+    const std::uint32_t oldEpoch = _r.epoch;
+    _r.startNumbering();
+    for (const mail::MessagePtr &message : messages) {
+        if (!message)
+            continue;
+        auto *facts = static_cast<MessageFacts *>(message->derivedData(&factsOwner));
+        // A repeated object has the new epoch already and is not carried twice.
+        if (facts && facts->epoch == oldEpoch)
+            carryFacts(old, *facts);
+    }
+    storeKeptTokens(old);
+}
+
 // --- grouping --------------------------------------------------------------------------------
 
 // The messages and their facts lie all over the heap, and each step below touches every one of
@@ -741,9 +903,10 @@
 {
     const std::size_t count = std::size_t(messages.size());
     _r.mostMessages = std::max(_r.mostMessages, count);
-    // Tokens of messages long gone would pile up: start the numbering afresh now and then.
-    if (_r.tokens.size() > 4 * _r.mostMessages + 262'144)
-        _r.reset();
+    // Tokens of messages long gone would pile up: drop them now and then, but keep the facts
+    // of the messages at hand.
+    if (_r.isOverfull())
+        renumber(messages);
     if (++_r.call == 0) {
         _r.reset();
         _r.call = 1;
